In the dialog demo, the three button labels of the F2 message box are written twice: once for the box and once for the status line that reports the choice. Keep each label in one place, so the report cannot drift from the buttons. What the user sees must stay the same.

The F2 branch of the key loop passes "Save", "Discard" and "Cancel" to MessageBox and then declares names, which spells the same three labels again behind "none". The returned number indexes names, so the status text is right only while both lists agree in wording and order. Nothing enforces that: if someone renames the second button in the call alone, the box shows the new label while the status line still says "You chose Discard". The branch also declares four bounds variables that serve only this one call, which makes the loop harder to read.

I want the names array to be the single source. It is declared before the call, and its elements 1 to 3 become the button arguments. MessageBox returns 1-3 for the chosen button, so the array index and the button number match by construction. The whole sequence moves into ShowSampleDialog, next to the other local helpers, and the branch becomes one call. Swapping the arguments for array elements inside the branch would also remove the duplication, but the array and the bounds would still sit in the middle of the key dispatch.

Element 0 has to stay, because MessageBox returns 0 when the box is too small for buttons. In that case the status is "You chose none" both now and afterwards. The bounds still start at 0, so the box goes on sizing itself, and the style remains MessageBoxStyle{5, 0, ""}. The labels are still C strings that convert to the std::string parameters, so no other call or header has to change.

For example, choosing the second button makes chosen 2, and the status reads "You chose Discard" under the present code and under the new code. Choosing the first gives "You chose Save" in both. A terminal test should pin down the three labels in the box and the matching status text for at least one button other than the first, since that also checks the order.

@@ -18,6 +18,16 @@
 void Status(const std::string& message) {
   StatusMessage(message);
   DisplayField(ScreenOutput().ScreenRows, 1, 80, 0, kShowPlain, "", KeyBarText());
+}
+
+// The message box of F2; the status line then names the button chosen.
+void ShowSampleDialog() {
+  // Indexed by what MessageBox returns: 0 for no choice, 1-3 for the buttons.
+  const char* const names[] = {"none", "Save", "Discard", "Cancel"};
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int chosen = MessageBox("Keep the changes to the sample group?|Arrow keys or Tab to choose, Enter to accept.",
+                          MessageBoxStyle{5, 0, ""}, top, bottom, left, right, names[1], names[2], names[3]);
+  Status(std::string("You chose ") + names[chosen]);
 }
 
 void ShowBackground() {
@@ -47,11 +57,7 @@
       ShowHelp("DEMO", variant, "");
       Status("Back from the help");
     } else if (k.extended() && k.scan == kbd::kScanF1 + 1) {
-      int top = 0, bottom = 0, left = 0, right = 0;
-      int chosen = MessageBox("Keep the changes to the sample group?|Arrow keys or Tab to choose, Enter to accept.",
-                              MessageBoxStyle{5, 0, ""}, top, bottom, left, right, "Save", "Discard", "Cancel");
-      const char* names[] = {"none", "Save", "Discard", "Cancel"};
-      Status(std::string("You chose ") + names[chosen]);
+      ShowSampleDialog();
     } else if (k.extended() && k.scan == kbd::kScanF1 + 2) {
       ProgramException("Demonstration of the exception screen", 19012, "DLGDEMO/main");
       ShowBackground();
